The S-expression output for generators, comprehensions and `for` bindings loses parts that an unfinished text leaves out. In `[x for x in xs if]` the `if` disappears, so the result reads like an unfiltered comprehension. `[for x in xs]` gets an empty text as its body. A missing loop variable, collection or whole binding part is marked only when the parser reported one particular error at the expected offset, and a variable missing before `in` is not marked even then. Write `(error)` in place of each of these missing operands. Output for complete input must stay as it is.

The projection already has a convention for a missing operand: it writes `(error)` where the operand belongs. `binding_group` follows it for `for x; end` and for `[x for]`, and blocks.cpp writes `(iteration (in (error) (error)))` itself when a construct has no binding at all. The generator code does not follow the convention everywhere. I want a reader of the output to be able to count on the shape: a generator has a body, a filter has a condition, and an `in` has two sides.

The clearest loss is in `generator`. The `COMPREHENSION_IF` case wraps the latest entry of `specs` only if `child.first_child()` gives a node. For `[x for x in xs if]` the condition node is probably empty, so nothing happens and the generator text is `(generator x (iteration (in x xs)))`. That is exactly what `[x for x in xs]` gives, so the output hides the fact that the user started a filter. With the change the same input gives `(generator x (filter (iteration (in x xs)) (error)))`. If the parser places an ERROR node under the `if` instead, that node is the first child and is rendered as it is today.

The body has a similar hole. `body` starts as an empty string and is moved into `items` whatever happened in the loop. For `[for x in xs]`, if the parser produces no node before the binding, the first item is an empty text, and the list has at best a stray space where the body should be. After the loop I check `body.empty()` and substitute the mark, so the result is `(generator (error) (iteration (in x xs)))`. The check has to come after the loop, because an ERROR child that follows a binding may still become the body, and that behaviour should stay.

`binding_group` is where the existing marks are too narrow. In the operator branch the collection is marked only if the operator is the last element and an `ExpectedRightHandSide` error starts at the operator's offset. If the parser reports something else, or reports it elsewhere, `p.elements` is called with an empty span, which probably yields an empty text. The left side has no check at all, so for `[x for in xs]` the variable comes from an empty span, even if the parser did report an error there.

I see no reason to consult the error table for an empty side. The grammar requires both a variable and a collection, so an empty span is already proof that something is missing. A small helper that returns the mark for an empty span and `p.elements` otherwise covers both sides. When the `ExpectedRightHandSide` error is present, the result is still `(in x (error))`. Extending the list of accepted error kinds would be the other way, but it ties the output to the parser's choice of category and breaks again whenever that choice changes.

The same argument applies to a completely empty part, such as the one after the comma in `for x in xs,`. At present it gets its two marks only if an `InvalidIterationSpecification` error of zero width sits exactly at `end`. Without that error the part goes through `p.elements` with nothing in it. Now an empty group always gives `(in (error) (error))`. A group that has elements but no operator must still ask the error table, because such elements may already be a complete rendering, for example a nested node. That lookup stays at the end of the last element.

Once empty groups no longer need a lookup, the `end` parameter of `binding_group` has no use. The function is local to this file and `iteration` calls it twice, so I drop the parameter and simplify both calls. The comment above the function describes the parameter and says that only reported gaps are marked, so it has to be rewritten too.

The assignment shortcut needs attention as well. When a part arrives as a single `ASSIGNMENT_EXPR`, its child nodes are written directly under `in`. If the right side is absent, there is one child and the result is `(in x)`, a list with one operand. I fill it up to two with the mark, which gives `(in x (error))`. This assumes that a lone child is the variable. That is probably safe, since a parser normally builds an assignment around a left side it has already read.

One case I leave alone on purpose is an `if` with no entry in `specs` before it. There is nothing for the filter to wrap, and inventing an iteration would claim a `for` that the text never contains. The condition in `generator` therefore still requires a non-empty `specs`. For complete input, the condition, the body and both sides of each binding are present, so none of the new branches is taken.

Tests should pin the generator text for `[x for x in xs if]` and `[for x in xs]`, and the iteration text for `[x for in xs]`, `[x for x =]` and `[x for x in xs,]`. They should also keep `[x for]` and `for x in; end` at their present results, since those now take a different path to the same text. A filter with a real condition and a binding with two comma-separated parts are worth holding next to them. What still has to be checked is which nodes the parser builds for each broken input, because an ERROR node in the gap is rendered by its own rules and not by this mark.

@@ -174,14 +174,27 @@
   return {std::move(head), std::move(texts)};
 }
 
-// Elements of one comma-separated part of a `for` binding, which ends at
-// `end` (the offset of the comma after it, or the binding's end). What the
-// parser reported missing is written "(error)": `for x; end` gives
-// (in x (error)), `for x in; end` the same, `[x for]` (in (error) (error)).
-std::string binding_group(Projector& p, std::span<const SyntaxElement> group, uint32_t end) {
+// Written where the grammar wants an operand and the text has none.
+constexpr std::string_view MISSING_OPERAND = "(error)";
+
+// The elements of one side of a binding, or the mark when that side is empty. An empty side is
+// always a gap, so the parse errors are not asked.
+std::string elements_or_missing(Projector& p, std::span<const SyntaxElement> side) {
+  return side.empty() ? std::string(MISSING_OPERAND) : p.elements(side);
+}
+
+// Elements of one comma-separated part of a `for` binding. A side that is
+// missing is written "(error)": `for x; end` gives (in x (error)),
+// `for x in; end` the same, `[x for in xs]` (in (error) xs) and `[x for]`
+// (in (error) (error)).
+std::string binding_group(Projector& p, std::span<const SyntaxElement> group) {
   // `x = xs` may arrive as a single assignment node, whose children are already the two sides.
-  if (group.size() == 1 && group[0].is_node() && group[0].kind() == K::ASSIGNMENT_EXPR)
-    return sexpr_list("in", p.children(group[0].as_node()));
+  // A lone child is the variable, and the collection after it is missing.
+  if (group.size() == 1 && group[0].is_node() && group[0].kind() == K::ASSIGNMENT_EXPR) {
+    Texts sides = p.children(group[0].as_node());
+    while (sides.size() < 2) sides.emplace_back(MISSING_OPERAND);
+    return sexpr_list("in", std::move(sides));
+  }
   for (size_t i = 0; i < group.size(); ++i) {
     if (!group[i].is_token()) continue;
     std::string_view text = group[i].as_token().text();
@@ -189,17 +202,16 @@
     // collection. An operator inside a nested node is not seen, because only the group's own
     // tokens are tested.
     if (text == "in" || text == "\u2208" || group[i].kind() == K::EQ) {
-      bool missing =
-          i + 1 == group.size() && p.errors.starts_at(ParseErrorKind::ExpectedRightHandSide, group[i].range().start);
-      std::string collection = missing ? "(error)" : p.elements(group.subspan(i + 1));
-      return concat({"(in ", p.elements(group.subspan(0, i)), " ", collection, ")"});
-    }
-  }
-  // No operator was found. The error is expected right after the last element, or at `end` for an
-  // empty group; without it the elements are written as they stand.
-  uint32_t operator_place = group.empty() ? end : group.back().range().end;
-  if (p.errors.zero_width(ParseErrorKind::InvalidIterationSpecification, operator_place))
-    return concat({"(in ", group.empty() ? "(error)" : p.elements(group), " (error))"});
+      std::string variable = elements_or_missing(p, group.subspan(0, i));
+      std::string collection = elements_or_missing(p, group.subspan(i + 1));
+      return concat({"(in ", variable, " ", collection, ")"});
+    }
+  }
+  // No operator was found. An empty group lacks both sides. Otherwise the error is expected right
+  // after the last element; without it the elements are written as they stand.
+  if (group.empty() ||
+      p.errors.zero_width(ParseErrorKind::InvalidIterationSpecification, group.back().range().end))
+    return concat({"(in ", elements_or_missing(p, group), " ", MISSING_OPERAND, ")"});
   return p.elements(group);
 }
 
@@ -296,8 +308,12 @@
       case K::COMPREHENSION_IF:
         // A condition wraps the latest entry instead of adding one: `x for x in xs if p` ends as a
         // single filter around the iteration. A second `if` would wrap that filter again.
-        if (SyntaxNode condition = child.first_child(); condition && !specs.empty())
-          specs.back() = concat({"(filter ", specs.back(), " ", node(condition), ")"});
+        // An `if` with nothing after it still filters, with the mark as its condition.
+        if (!specs.empty()) {
+          SyntaxNode condition = child.first_child();
+          std::string text = condition ? node(condition) : std::string(MISSING_OPERAND);
+          specs.back() = concat({"(filter ", specs.back(), " ", text, ")"});
+        }
         break;
       case K::KEYWORD_ARG:
         if (body.empty()) body = keyword_arg(child);
@@ -314,6 +330,8 @@
         break;
     }
   }
+  // `[for x in xs]` has no body; the mark keeps the bindings from taking its place.
+  if (body.empty()) body = MISSING_OPERAND;
   Texts items{std::move(body)};
   for (std::string& spec : specs) items.push_back(std::move(spec));
   return sexpr_list("generator", std::move(items));
@@ -343,7 +361,7 @@
   Texts specs;
   for (const SyntaxElement& child : n.children_with_tokens()) {
     if (child.is_token() && child.kind() == K::COMMA) {
-      specs.push_back(binding_group(*this, group, child.range().start));
+      specs.push_back(binding_group(*this, group));
       group.clear();
       continue;
     }
@@ -352,7 +370,7 @@
   }
   // The last part has no comma after it, so it is written here. This runs even for an empty group,
   // which is how `[x for]` still gets its pair of error marks.
-  specs.push_back(binding_group(*this, group, n.range().end));
+  specs.push_back(binding_group(*this, group));
   return sexpr_list("iteration", std::move(specs));
 }
 
